Timers should be removable from anywhere without surprises. Today, calling `clear` from a timer callback destroys the timer list that `update` is still walking. `unschedule` called between updates leaves the timer and everything its callback holds alive until the next update. A repeating timer with a positive interval also forgets any state its callback keeps in itself, so a counter captured by a mutable lambda starts over on every call.

Make `clear` safe during an update, release unscheduled timers immediately when no update is running, and let repeating callbacks keep their state. Firing order and timing must stay as they are.

The comment at the top of the file states the rule that matters here: while `update` runs, removal only marks a timer, because erasing from `timers_` would invalidate the loop's references. `unschedule` and `unscheduleAll` respect that rule, but `clear` does not. It calls `timers_.clear()` and `added_.clear()` unconditionally, so a callback that calls `clear` destroys the elements the loop is still using. A game that resets its timers from a timer would hit undefined behaviour.

`unschedule` has the opposite problem. It sets `removed` and stops there, even when no update is in progress and nothing prevents the erase. `unscheduleAll` already makes the distinction, since it erases when `updating_` is false. So the two functions disagree about when a timer's callback is destroyed. If the game stops calling `update` for a while, each round of `schedule` and `unschedule` on the same key leaves another marked entry behind, together with whatever its callback captured.

The third problem is at the call for a timer whose interval has elapsed. The code copies `t.callback` into `fn` and calls the copy, with a remark that the callback may unschedule itself. That remark no longer justifies the copy, because `unschedule` during an update only sets a flag and leaves `t.callback` intact. What the copy does achieve is to discard state. The callback type is `std::function`, so copying it copies the captured values, and any change the call makes to them is lost when `fn` goes out of scope.

The `clear` problem and the copy belong together. Calling `t.callback` in place is safe only if nothing a callback does can destroy the stored function, and today `clear` can do exactly that. Once `clear` marks timers during an update like the other removals, the copy has no purpose and I can call the stored function directly. I could keep the copy and write it back afterwards, but that costs two copies per call and still leaves `clear` broken.

For the erasing itself I want one helper for every removal path instead of repeating `std::erase_if`. There is a subtle hazard in destroying callbacks while the vector is being compacted. A captured object may own something whose destructor comes back to the scheduler, and `engine/node.cpp` does call `unscheduleAll(this)` on a node, probably from its destructor. If that happens in the middle of `std::erase_if`, the inner call works on a half-compacted list. The helper therefore uses `std::stable_partition` to gather the marked timers at the end, moves them into a local vector, and erases the tail. The captures are destroyed only when that local vector goes out of scope, by which time the list is consistent again.

The partition has to be stable because the order of the list probably decides the order in which timers fire within a frame. The helper is a template on the list type because `Timer` is private to `Scheduler`, so a free function cannot name it, while deduction works without touching the header. It stays in an unnamed namespace, and it needs `<iterator>` for the move iterators.

The end of `update` needs some care too. At present it erases from `timers_`, then appends the unmarked entries of `added_`, then clears `added_`, which destroys the callbacks of waiting timers that were cancelled. I prefer to append all of `added_` first, marked entries included, then empty it, and run the helper once over `timers_`. The survivors keep the same order as today, existing timers first and new ones after them, and all destruction happens in one safe place. Timers scheduled during the update still join only after the loop, so they first tick on the next update.

Take a mutable lambda that captures `n = 0`, increments it and prints it, scheduled with an interval of 1. Under the present lines each due call copies a callback whose `n` is still 0, so three calls print 1, 1, 1. With the call made in place they print 1, 2, 3. The argument is still `static_cast<float>(t.interval)`, and `elapsed` is adjusted before the call as it is now, so the timing does not change.

Now take timers A, B and C, where A's callback calls `clear` and then schedules D. Today the three timers are destroyed while A's callback is still being run by the loop. With marking, A, B and C stay in `timers_` until the loop ends, and D waits unmarked in `added_` because it arrives after the marking. At the end D is appended and the other three are erased. This relies on the loop skipping marked timers, which the existing removals must already depend on, and I will check that before relying on it for `clear`.

Tests should pin down the counter case, a `clear` from a callback with later timers still in the list, and a timer scheduled right after that `clear`. Another should hold a `std::weak_ptr` to a captured object and check that it expires as soon as `unschedule` returns outside an update. A last one should capture an owner whose destructor calls `unscheduleAll`, to exercise the re-entrant path. A callback that calls `update` itself remains unsupported, since the end of the inner call would erase under the outer loop just as it does now.

@@ -1,16 +1,33 @@
 /*
- * Keeps named timers per node and fires them from update, once per frame. Removal only marks a
- * timer while update runs, and timers scheduled meanwhile wait in added_, because erasing from or
- * growing timers_ would invalidate the loop's references. The end of update erases the marked
- * timers and appends the waiting ones, which first tick on the next update.
+ * Keeps named timers per node and fires them from update, once per frame. While update runs,
+ * every removal, clear included, only marks timers, and timers scheduled meanwhile wait in
+ * added_, because erasing from or growing timers_ would invalidate the loop's references. The end
+ * of update appends the waiting timers, which first tick on the next update, and erases the
+ * marked ones. Outside update a removed timer is erased at once.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the marked timers out of the list and keeps the rest in order. The marked ones move to a
+// list of their own first, so that their callbacks are destroyed only when `timers` is whole
+// again: destroying what a callback holds may come back to the scheduler and remove more timers.
+template <class Timers>
+void eraseRemoved(Timers& timers) {
+    const auto firstRemoved =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t.removed; });
+    const Timers dead(std::make_move_iterator(firstRemoved), std::make_move_iterator(timers.end()));
+    timers.erase(firstRemoved, timers.end());
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -42,14 +59,17 @@
 }
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
-    if (Timer* t = find(target, key)) t->removed = true;
+    Timer* t = find(target, key);
+    if (!t) return;
+    t->removed = true;
+    if (!updating_) eraseRemoved(timers_);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (auto* list : {&timers_, &added_})
         for (Timer& t : *list)
             if (t.target == target) t.removed = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    if (!updating_) eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const { return find(target, key) != nullptr; }
@@ -78,20 +98,24 @@
             // With an interval of 1, an elapsed 1.25 leaves 0.25 to carry over, but 2.5 leaves
             // 1.5, which is dropped to 0 so that missed periods do not fire in a burst.
             if (t.elapsed > t.interval) t.elapsed = 0;
-            Callback fn = t.callback;  // the callback may unschedule itself
-            fn(static_cast<float>(t.interval));
+            // Called in place, so that state kept in the callback lasts from call to call. It may
+            // remove any timer, itself included: that only marks them until the loop is over.
+            t.callback(static_cast<float>(t.interval));
         }
     }
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    for (Timer& t : added_)
-        if (!t.removed) timers_.push_back(std::move(t));
+    // Waiting timers that were removed again go along too, so that eraseRemoved destroys the
+    // callbacks of all marked timers in one place.
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
     added_.clear();
+    eraseRemoved(timers_);
 }
 
 void Scheduler::clear() {
-    timers_.clear();
-    added_.clear();
+    // A callback may call this: timers it schedules afterwards are not marked and stay.
+    for (auto* list : {&timers_, &added_})
+        for (Timer& t : *list) t.removed = true;
+    if (!updating_) eraseRemoved(timers_);
 }
 
 }  // namespace engine
